The tests for Secret cover little of what happens when the key file is unusable. The one such test tries a single short file and only protect, and it relies on an earlier test having made the keys folder. A test that fails after switching keys also leaves the wrong key in force for the tests after it. Please cover more unusable key locations for both protect and unprotect, a copied key file, and the default key file name. Each test should start from main.key whatever happened before it, so one failure does not cause others.

The tests choose a key through ORVO_SECRET_KEY_FILE, which applies to the whole process. At present initTestCase points it at keys/main.key once, and the comment at the top of the file makes each test that switches keys responsible for putting main.key back. That arrangement works only as long as every check passes.

The weak point is how Qt Test handles a failing check. QVERIFY and QCOMPARE return from the test function at once, so statements after them do not run. In unusableKeyFileFails the call that restores main.key is the last statement, after three checks that run with keys/short.key in force. If protect wrongly accepted the short file, the QCOMPARE on its result would fail, the function would return, and the variable would still name short.key. The next test that needs a key would then fail for a reason that has nothing to do with it.

The same test has a second dependency, which its own comment admits: the keys folder is there because protect has already made main.key in it. When unusableKeyFileFails is run alone, no protect call has happened yet, so opening keys/short.key for writing fails because the folder is missing. The first QVERIFY then reports a problem in the setup and says nothing about Secret.

Its coverage is also narrow. The file holds the nine bytes of "too short", protect must return an empty string with ok cleared, and the size must still be 9 afterwards. Nothing in that test asks what unprotect does with the same file. A file one byte under the required length is missing too, as is a location where no key file can exist.

For the restoring part I use the init slot, which Qt Test calls before each test function and again before each data row. It takes over the useKey call from initTestCase, and initTestCase keeps only the check that the temporary directory is valid. Repeating the call costs nothing, because it only sets an environment variable. The comment about the missing keys folder needs new wording, since it now sits in a function that runs many times and the folder is absent only at the start.

The file suggests two alternatives. One is to keep the restoring call at the end of each test, which is exactly what an early return skips. The other is a small guard object that restores the key in its destructor. That would work, but each author of a new test would have to remember it. With init the starting state does not depend on the test before it at all. The cleanup slot would do nearly the same job, but init also covers the first test, so one function is enough.

This matters more once I add a test for the default location. Secret.h says that the key is created as "ORVO-secret.key" in the machine configuration folder unless the variable names another file. To check that name the test has to unset ORVO_SECRET_KEY_FILE. If a check failed there without a reliable reset, a later protect call could try to create a key in the real configuration folder of the machine that runs the tests.

For that reason the default location test calls only keyFilePath and compares the last component of the result with ORVO-secret.key. It makes no claim about the folder, because that may differ between systems and installations. It also does not call protect, and the comment at the top of the file states that rule for future tests. The value of the check is that a renamed default file would make values protected by an existing installation impossible to open, since the old key would no longer be found.

The unusable key test becomes data driven, with a name and the content to write there. The nine byte case stays. A 31 byte case sits directly below the 32 bytes that keyFileIsPrivate expects, so a length check that is off by one is caught. Two rows have empty content, which means that nothing is written: "keys" is a folder, and "keys/main.key/below.key" lies below a regular file. Neither can be opened as a key file or created as one. They also do not depend on permission bits, which would not stop a test run as root.

I leave out two cases on purpose. A file longer than 32 bytes might be refused, or its first 32 bytes might be used, and the documented behaviour does not settle which. An existing but empty file is similar, because it could be treated as a key that has not been written yet. A test that fixed either answer would be inventing a rule, so both have to wait until someone decides what Secret should promise.

Each row first protects "the password" with main.key, which creates the folder when the test runs alone. It then switches keys. Taking the 31 byte row as an example, protect of "x" must give an empty string with ok false, unprotect of the stored value must do the same, and the file must still hold its 31 bytes. I set ok to true before each of the two failing calls, so each one has to clear the flag itself. Comparing content instead of size is stricter: the present check would accept a file rewritten with nine different bytes.

The same rows also open "sa-password", which has no marker. Secret.h promises that such a value from an earlier installation comes back unchanged with the flag true, so a broken key file should not get in its way. Under the new lines this must return "sa-password" with ok true even while the key path is a folder. It is a useful contrast to the marked value, because the two calls run against the same unusable key and must end differently.

A copied key file is the positive counterpart. An administrator who moves an installation or restores a backup relies on the bytes being the key, whatever the file is called. The new test protects a value with main.key, copies that file to keys/copy.key and opens the value through the copy. It then calls protect once more and compares the two files, so a protect that replaced an existing key would be noticed. QFile::copy also carries the permissions over, so the copy should stay as private as the source.

One existing check in otherKeyFails deserves sharpening along the way. After protect has created other.key, the test calls unprotect and expects ok to be false, but nothing sets the flag to true just before that call. It probably still holds false from the missing key case, so an unprotect that forgot to report a wrong key would pass. Setting it to true first makes the check mean what it says. The useKey call for main.key that follows has to stay, because that test goes on to use the key itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how Secret turns text into a stored form that begins with a marker and opens again only
- * with the same key file. ORVO_SECRET_KEY_FILE names that file for the whole process, so a test
- * that switches keys must put main.key back for those after it. protect creates a missing key file
+ * with the same key file. ORVO_SECRET_KEY_FILE names that file for the whole process, so init
+ * points it at main.key again before each test. While it is unset the key belongs in the machine
+ * configuration folder, so no test may call protect then. protect creates a missing key file
  * while unprotect does not, and both report failure through the flag together with an empty
  * string.
  */
@@ -26,12 +27,22 @@
     // Takes effect at the next call to Secret, even in the middle of a test; otherKeyFails relies
     // on this.
     void useKey(const QString& name) { qputenv("ORVO_SECRET_KEY_FILE", keyFile(name).toLocal8Bit()); }
+    // Empty when there is no file to read under that name.
+    QByteArray keyContent(const QString& name) const {
+        QFile file(keyFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // The keys folder does not exist yet, so the first protect has to make both the folder and
-        // the key file.
+    }
+
+    // Runs before each test and each data row. A failed check leaves its test at once, so a test
+    // that switches keys cannot be relied on to switch back.
+    void init() {
+        // At the start there is no keys folder, so the first protect has to make both the folder
+        // and the key file.
         useKey(QStringLiteral("keys/main.key"));
     }
 
@@ -74,6 +85,14 @@
         QCOMPARE(QFileInfo(path).size(), qint64(32));
     }
 
+    void defaultKeyFileName() {
+        qunsetenv("ORVO_SECRET_KEY_FILE");
+        // Only the path is asked for: protect could create a key in the real configuration folder.
+        // Under another name the key of an existing installation would no longer be found.
+        const QString path = Secret::keyFilePath();
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("ORVO-secret.key"));
+    }
+
     void legacyPlainValueUnchanged_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("plain") << "sa-password";
@@ -147,6 +166,7 @@
         QVERIFY(!Secret::protect(QStringLiteral("y")).isEmpty());
         // The protect call above has created other.key, so this failure comes from a wrong key and
         // no longer from a missing one.
+        ok = true;
         QCOMPARE(Secret::unprotect(stored, &ok), QString());
         QVERIFY(!ok);
         useKey(QStringLiteral("keys/main.key"));
@@ -154,19 +174,53 @@
         QVERIFY(ok);
     }
 
+    void copiedKeyOpens() {
+        const QString stored = Secret::protect(QStringLiteral("the password"));
+        QVERIFY(QFile::copy(keyFile(QStringLiteral("keys/main.key")),
+                            keyFile(QStringLiteral("keys/copy.key"))));
+        // The bytes in the file are the key; its name does not matter.
+        useKey(QStringLiteral("keys/copy.key"));
+        bool ok = false;
+        QCOMPARE(Secret::unprotect(stored, &ok), QStringLiteral("the password"));
+        QVERIFY(ok);
+        // protect uses an existing key as it is and does not replace it.
+        QVERIFY(!Secret::protect(QStringLiteral("x")).isEmpty());
+        QCOMPARE(keyContent(QStringLiteral("keys/copy.key")),
+                 keyContent(QStringLiteral("keys/main.key")));
+    }
+
+    void unusableKeyFileFails_data() {
+        QTest::addColumn<QString>("name");
+        // Empty where no key file can be written at all.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("too short") << "keys/short.key" << QByteArray("too short");
+        QTest::newRow("one byte short") << "keys/short31.key" << QByteArray(31, 'k');
+        QTest::newRow("a folder") << "keys" << QByteArray();
+        QTest::newRow("below a file") << "keys/main.key/below.key" << QByteArray();
+    }
     void unusableKeyFileFails() {
-        // Opening for writing creates the file but not its folder; keys is there because protect
-        // has already made main.key in it.
-        QFile bad(keyFile(QStringLiteral("keys/short.key")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("too short");
-        bad.close();
-        useKey(QStringLiteral("keys/short.key"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        // Made with main.key; this also makes the keys folder when this test is run on its own.
+        const QString stored = Secret::protect(QStringLiteral("the password"));
+        QVERIFY(Secret::isProtected(stored));
+        if (!content.isEmpty()) {
+            QFile bad(keyFile(name));
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            QCOMPARE(bad.write(content), qint64(content.size()));
+        }
+        useKey(name);
         bool ok = true;
         QCOMPARE(Secret::protect(QStringLiteral("x"), &ok), QString());
         QVERIFY(!ok);
-        QCOMPARE(QFileInfo(bad.fileName()).size(), qint64(9));  // never overwritten
-        useKey(QStringLiteral("keys/main.key"));
+        ok = true;
+        QCOMPARE(Secret::unprotect(stored, &ok), QString());
+        QVERIFY(!ok);
+        // A plain value from an earlier installation needs no key.
+        const QString plain = QStringLiteral("sa-password");
+        QCOMPARE(Secret::unprotect(plain, &ok), plain);
+        QVERIFY(ok);
+        QCOMPARE(keyContent(name), content);  // never overwritten
     }
 
     void randomKeyHex() {
